The floor benchmark prints one number: the mean processor time per probe over the whole measured stretch. A single disturbed probe, for instance one in which the window was exposed again, raises that mean, and the output gives no hint of it. Someone comparing another figure against this floor cannot tell a steady cost from one spike. Besides the present line, which should keep its wording and meaning, the program should print a second line with the least, median and greatest cost of a single probe. This applies with and without --no-paint. The length of the run should stay as it is.

The timer handler in main reads the process clock twice. It stores ProcessCpuMs() in start when widget.Ticks() equals kWarmUpTicks, and it reads the clock again when the count reaches kWarmUpTicks + kProbes * kTicksPerProbe. The difference divided by kProbes is the figure that gets printed. With the constants as they stand, those readings happen at tick counts 3 and 93, so ninety ticks become thirty probes, and nothing is recorded between the two ends.

That makes the figure a plain mean with its evidence thrown away. The header comment calls it the floor under another figure on the same machine, so people will subtract it or compare against it. For such a use it matters whether the number is a steady cost or a quiet run with one expensive probe in it. Extra work in the process, such as a repaint of the whole window after it is uncovered, probably lands in one or two probes, and today it is silently spread over all thirty.

Two example runs show the problem. In the first, every probe costs 2.00 ms. In the second, twenty-nine probes cost 1.00 ms and one costs 31.00 ms, which also adds up to 60 ms. The present code prints "bare Qt window: 2.00 ms per probe over 30 probes" for both. With the new code that line is the same for both, but the line after it reads "single probes: min 2.00, median 2.00, max 2.00 ms" for the first run and "single probes: min 1.00, median 1.00, max 31.00 ms" for the second. The reader then knows that the second run's floor is really about 1 ms.

I want to keep the mean and add to it, not replace it with the median. The existing line may already be read by a person or a script that compares runs, and changing its meaning under the same wording would make old and new figures incomparable. Its value is still the last reading minus the first, divided by kProbes, so the definition is exactly the present one. Printing all thirty costs would also expose a spike, but it leaves the reader to do the summarising. Three numbers answer the question directly.

The data I need is one clock reading at each probe boundary. Thirty probes have thirty-one boundaries, so kReadings is kProbes + 1, and a small ProbeReadings class holds that many values in a std::array. Storing raw readings and not differences keeps the handler's work down to one clock call and one store. The subtraction, the sorting and the printing wait until the last reading is in, so none of them falls inside the measured stretch. The additional clock calls do fall inside it, one every three ticks, but their cost should be far below the two decimals that are printed.

The boundary condition needs care. I take the tick count minus kWarmUpTicks and act when the result is not negative and is divisible by kTicksPerProbe. The check for a negative value is necessary: at tick count 0 the result is -3, which is also divisible by three, and without the check the warm-up would be recorded. Readings then fall at counts 3, 6 and so on up to 93, so the first and the last are taken where they are taken now.

The end of the run has a trap of its own. The present equality test can match only once, so a timeout that arrives after QApplication::quit() is harmless. A test for divisibility would match again three ticks later and write past the end of the array. I do not want to rely on how promptly the event loop stops, so the handler also requires that the readings are not yet Complete(). That keeps the store in bounds and ensures that the report is printed once.

With an even number of probes the median lies between the two middle costs. I average the elements at (size - 1) / 2 and size / 2 of the sorted costs. For thirty costs these are indices 14 and 15, and for an odd count both expressions give the same index, so changing kProbes later needs no change there. The header comment describes what the program prints, so it has to mention the second line as well.

A check of this should pin down the arithmetic, not real timings, which vary by machine. Given known readings, the mean must equal the total divided by kProbes, and one large cost must move the maximum but not the median. For a real run, it is enough to confirm that there are two lines of output, that the first has its old form both with and without --no-paint, and that min, median and max come in ascending order.

@@ -3,13 +3,17 @@
 // second over the graph's area, as a run's ticks push it. Prints the processor time
 // of the process (all its threads) per three ticks, one probe at the default
 // interval: the floor under bench/window_cpu.sh's figure on the same machine. With
-// --no-paint the ticks only wake the window.
+// --no-paint the ticks only wake the window. A second line gives the least, the median
+// and the greatest cost of a single probe, to tell a steady cost from a spike.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,12 +24,41 @@
 constexpr int kTickMs = 333;
 constexpr int kWarmUpTicks = 3;
 constexpr int kProbes = 30;
+constexpr int kReadings = kProbes + 1; // one at each probe boundary
 
 double ProcessCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The processor time of the process at each probe boundary. The costs are worked out
+// only when asked for, so that the measured stretch pays for the readings alone.
+class ProbeReadings {
+public:
+    // Not to be called once Complete().
+    void Take() {
+        readings_[taken_] = ProcessCpuMs();
+        ++taken_;
+    }
+    bool Complete() const { return taken_ == readings_.size(); }
+
+    double MeanMs() const { return (readings_.back() - readings_.front()) / kProbes; }
+
+    // What each probe cost, the cheapest first.
+    std::array<double, kProbes> SortedCostsMs() const {
+        std::array<double, kProbes> costs{};
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            costs[i] = readings_[i + 1] - readings_[i];
+        }
+        std::sort(costs.begin(), costs.end());
+        return costs;
+    }
+
+private:
+    std::array<double, kReadings> readings_{};
+    std::size_t taken_ = 0;
+};
 
 class FloorWidget : public QWidget {
 public:
@@ -55,6 +88,15 @@
     int ticks_ = 0;
 };
 
+void Report(const ProbeReadings& readings, bool paint) {
+    std::printf("bare Qt window%s: %.2f ms per probe over %d probes\n",
+                paint ? "" : " (no painting)", readings.MeanMs(), kProbes);
+    const auto costs = readings.SortedCostsMs();
+    const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+    std::printf("single probes: min %.2f, median %.2f, max %.2f ms\n", costs.front(), median,
+                costs.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +106,15 @@
     widget.show();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    double start = 0;
+    ProbeReadings readings;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (widget.Ticks() == kWarmUpTicks) {
-            start = ProcessCpuMs();
-        }
-        if (widget.Ticks() == kWarmUpTicks + kProbes * kTicksPerProbe) {
-            std::printf("bare Qt window%s: %.2f ms per probe over %d probes\n",
-                        paint ? "" : " (no painting)", (ProcessCpuMs() - start) / kProbes, kProbes);
-            QApplication::quit();
+        const int measured = widget.Ticks() - kWarmUpTicks;
+        if (measured >= 0 && measured % kTicksPerProbe == 0 && !readings.Complete()) {
+            readings.Take();
+            if (readings.Complete()) {
+                Report(readings, paint);
+                QApplication::quit();
+            }
         }
         widget.Tick(paint);
     });
